ScreenFader spells out its fade procedure twice. FadeOut and FadeIn each set an animator trigger, schedule a delayed call after DURATION and test the completion callback for being empty, so a change to one can easily miss the other. Create also disables the panel and the blocker by hand although SetImageEnabled already treats them as a pair, and LateUpdate mixes its reference checks with the alpha calculation. Please simplify the file so that each of these rules is stated in one place. Fade timing, callback order, alpha values and press blocking must stay as they are.

FadeOut and FadeIn have the same skeleton. Each sets its trigger if anim is alive, then calls Invoke with its own name and DURATION, and the delayed lambda tests onComplete before calling it. Only two things really differ: FadeOut switches the panel and blocker on at the start, and FadeIn switches them off at the end. Those two differences are what a reader needs to see, and at present they sit among repeated lines.

The repetition matters because the trigger and the delayed call have to agree. The trigger starts the picture, while Invoke decides when the callback runs, and both rely on DURATION. If someone changes how one direction is scheduled and forgets the other, the picture and the callback drift apart in that direction only. The reason for testing onComplete is also explained in FadeOut alone, so FadeIn carries the same test with no explanation.

I put the shared part in a function StartFade in the anonymous namespace. It takes the fader, the invoke name, the trigger, the caller's onComplete and an optional atEnd step that runs just before onComplete. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs to know about it. A free function is enough because anim and Invoke are both public. SetImageEnabled is private, so FadeIn passes it inside a lambda created in the member function, where access is allowed.

The separate atEnd parameter is deliberate. If StartFade took only one callback, FadeIn would have to wrap onComplete in its own lambda and test it for emptiness again, which leaves half the duplication in place. I also consider having StartFade set the panel's final state from a flag in both directions, but then FadeOut would switch the panel on a second time at its end. That is a new effect when two fades overlap, so I leave it out.

Overlapping fades need care for the same reason. Today, if FadeOut starts while a FadeIn call is still pending, that pending call still disables the panel when it comes due. Whether that is desirable is a separate question, and this work should not answer it by accident. The invoke names "FadeOut" and "FadeIn", the delay and the order inside the delayed call all stay the same, so that situation plays out as before.

One order does change inside FadeOut. SetImageEnabled(true) now runs before the trigger is set, where today it runs between the trigger and Invoke. SetTrigger only records the trigger in a map, and the animator looks at it in a later Update, so enabling two components first cannot affect it. All of this happens inside one call, with no engine step in between, so nothing can be drawn or pressed halfway through.

In Create, the panel and the blocker are disabled separately, the first before the block exists and the second after its size is set. SetImageEnabled already handles exactly this pair, so I call fader.SetImageEnabled(false) once both references are assigned. It has to come after those assignments, because it skips empty references and would otherwise do nothing. Both components then stay enabled for a few more statements, but Create still returns with both disabled, and the comment about the idle fader moves along with the call.

LateUpdate does two jobs: it checks that image and anim are alive, and it works out the alpha through a mutable local and an if/else chain. I move the calculation to a function Darkness that takes the animator and returns a value per state, which leaves LateUpdate with the check and one assignment. In OUT_STATE with a StateTime of 0.185, the present code gives 0.185 / 0.37, which is 0.5, and Darkness returns the same. With a StateTime of 0.74 the quotient is 2, and std::min holds the result at 1 in both versions. In IN_STATE with a NormalizedTime of 0.25 both give 0.75, and any other state gives 0.

For the callbacks, take FadeIn() with the default argument. Today the delayed lambda disables the panel and blocker, finds onComplete empty and stops. With StartFade, atEnd does the disabling and the same emptiness test skips onComplete. For FadeOut() without an argument, both functions are empty and the delayed call does nothing, as now. When FadeIn does receive a callback, that callback still finds IsShowing() false, because atEnd runs first.

No signature changes, so the scene loading code that calls GotoScene through ScreenFader::instance is unaffected. A test should pin the points where a slip would show: a freshly created fader has IsShowing() false and its blocker disabled, a FadeOut callback runs while the panel is still enabled, and a FadeIn callback runs after it is disabled. Sampling the panel's alpha in the out state, in the in state and while idle covers Darkness, and calling both fades without a callback covers the empty std::function case.

@@ -19,6 +19,28 @@
 // Larger than any window shape's view, so no edge of the scene shows through.
 constexpr glm::vec2 kCover{60.0f, 60.0f};
 const engine::Color kDark = engine::Color::Rgb(0x0b0816);
+
+// Starts the picture's fade with `trigger` and, DURATION later, runs `atEnd` and then `onComplete`.
+// Either may be an empty std::function, and calling one throws, hence the tests.
+void StartFade(ScreenFader& fader, const char* name, const char* trigger,
+               std::function<void()> onComplete, std::function<void()> atEnd = {}) {
+    if (fader.anim) fader.anim->SetTrigger(trigger);
+    fader.Invoke(name, ScreenFader::DURATION,
+                 [atEnd = std::move(atEnd), onComplete = std::move(onComplete)] {
+                     if (atEnd) atEnd();
+                     if (onComplete) onComplete();
+                 });
+}
+
+// The picture's alpha: rising while fading out, full while out, falling back in, 0 in other states.
+float Darkness(const engine::Animator& anim) {
+    // A StateTime of 0.185 gives 0.185 / 0.37 = 0.5. The min holds alpha at 1 however long the out
+    // state lasts.
+    if (anim.IsInState(ScreenFader::OUT_STATE))
+        return std::min(1.0f, anim.StateTime() / ScreenFader::DURATION);
+    if (anim.IsInState(ScreenFader::IN_STATE)) return 1.0f - anim.NormalizedTime();
+    return 0.0f;
+}
 }  // namespace
 
 ScreenFader& ScreenFader::Create(engine::Engine& engine) {
@@ -30,15 +52,14 @@
     animator.AddTransition({"", OUT_STATE, FADE_OUT_TRIGGER, "", true});
     animator.AddTransition({OUT_STATE, IN_STATE, FADE_IN_TRIGGER, "", true});
     auto& panel = root.AddComponent<engine::PanelRenderer>(kCover, kDark.WithAlpha(0), 0.0f);
-    // Panel and blocker start disabled, so an idle fader neither draws nor takes presses.
-    panel.SetEnabled(false);
     auto& block = root.AddComponent<engine::UiElement>();
     block.size = kCover;
-    block.SetEnabled(false);
     auto& fader = root.AddComponent<ScreenFader>();
     fader.anim = &animator;
     fader.image = &panel;
     fader.blocker = &block;
+    // Panel and blocker start disabled, so an idle fader neither draws nor takes presses.
+    fader.SetImageEnabled(false);
     return fader;
 }
 
@@ -50,22 +71,15 @@
 bool ScreenFader::IsShowing() const { return image && image->enabled(); }
 
 void ScreenFader::FadeOut(std::function<void()> onComplete) {
-    if (anim) anim->SetTrigger(FADE_OUT_TRIGGER);
     SetImageEnabled(true);
-    Invoke("FadeOut", DURATION, [onComplete = std::move(onComplete)] {
-        // The default argument is an empty std::function, and calling one throws, hence the test.
-        if (onComplete) onComplete();
-    });
+    StartFade(*this, "FadeOut", FADE_OUT_TRIGGER, std::move(onComplete));
 }
 
 void ScreenFader::FadeIn(std::function<void()> onComplete) {
-    if (anim) anim->SetTrigger(FADE_IN_TRIGGER);
-    Invoke("FadeIn", DURATION, [this, onComplete = std::move(onComplete)] {
-        // The panel and blocker go off only after the fade, so presses stay blocked until the
-        // screen is clear.
-        SetImageEnabled(false);
-        if (onComplete) onComplete();
-    });
+    // The panel and blocker go off only after the fade, so presses stay blocked until the
+    // screen is clear.
+    StartFade(*this, "FadeIn", FADE_IN_TRIGGER, std::move(onComplete),
+              [this] { SetImageEnabled(false); });
 }
 
 void ScreenFader::GotoScene(int sceneIndex) {
@@ -80,15 +94,6 @@
     if (anim && anim->IsInState(OUT_STATE)) FadeIn();
 }
 
-// The picture's darkness follows the animation: rising while fading out, full while out, falling back in.
 void ScreenFader::LateUpdate() {
-    if (!image || !anim) return;
-    float alpha = 0.0f;
-    // A StateTime of 0.185 gives 0.185 / 0.37 = 0.5. The min holds alpha at 1 however long the out
-    // state lasts; a state other than these two leaves it at 0.
-    if (anim->IsInState(OUT_STATE))
-        alpha = std::min(1.0f, anim->StateTime() / DURATION);
-    else if (anim->IsInState(IN_STATE))
-        alpha = 1.0f - anim->NormalizedTime();
-    image->color = kDark.WithAlpha(alpha);
+    if (image && anim) image->color = kDark.WithAlpha(Darkness(*anim));
 }
